The profile tests do not reliably catch GetPrivateProfileStringW writing outside the buffer it is given. The truncation test looks at a single element past the size. The zero-size case looks at the first element alone, and the general string test reads into an uninitialised buffer far larger than it needs. If the terminating zero is missing, the comparison itself runs off the array. We want stray writes near either end of the buffer and missing terminators to show up as ordinary failures, including for exact fits, defaults from a missing file and non-ASCII values. Existing expectations must stay.

GetPrivateProfileStringW takes a raw pointer and a size, so its most dangerous mistakes are writes outside that size. The truncation test is meant to catch them: it fills a 16-element array with L'#', makes the call and checks that buf[row.size] is still L'#'. That is one element. A stray write at any other position past the size goes unnoticed as long as the text and the count are right.

The row for the key Missing with size 4 shows the gap. The default is L"default", the expected text is L"def" and the expected count is 3. Suppose the function copies three characters, puts a zero at buf[3], and also puts a zero at buf[7], where the uncut text would end. Under the present checks the text is L"def", the count is 3 and buf[4] is L'#', so the row passes although the function wrote outside its four elements. If all the elements near the end are checked, buf[7] is the fourth element past the size and the row fails.

The zero-size case has a similar blind spot at the other end. The array untouched has two elements, and the test looks at untouched[0]. The classic mistake for a size of 0 is to write the terminator at size - 1. If that subtraction is done in size_t, which is the type CopyTruncated uses for its capacity, it wraps, and in practice the write lands one element before the buffer. The count can still be 0 and untouched[0] can still be L'#', so the test would pass. Guarding the front of the buffer as well as the back closes this.

There is also a fault in how the tests fail. The 16-element array is filled completely with L'#' and contains no zero of its own. If the function copied four characters for size 4 and forgot the terminator, EXPECT_STREQ would read L"defa", then the twelve fill characters, and then whatever lies behind the array. That is undefined behaviour in the very case the check exists for. The storage needs a final zero behind the last guard. With eight guard elements the same mistake then reads as L"defa########" and stops there, which is an ordinary mismatch.

The loop in the string test has a weaker setup still. It declares wchar_t buf[64] without an initial value, so a call that returns the right count but writes nothing leaves the comparison with indeterminate content. Because the array is declared inside the loop, it probably reuses the same storage on each pass and may still hold the text of the row before. Where two neighbouring rows expect the same text, such a call could even pass. Starting every buffer from the fill character removes that possibility.

A size of 64 is also too generous to test the boundary, because the expected values are all shorter. I want each row to run at two sizes: the length of the expected text plus one, and 64 as before. L"dflt" then gets a buffer of 5 and must return 4, while an empty result gets a buffer of 1 and must return 0. The header says that text is cut to size - 1 characters, so an exact fit loses nothing and both sizes have the same expected result.

I considered keeping the plain arrays and adding a loop over the remaining elements in each test. That would repeat the fill, the final zero and the index arithmetic in every place, and a plain array passed from its first element has nowhere to put a front guard. A small class named GuardedBuffer that owns the storage, hands out the pointer to the middle and answers whether the guards are intact keeps the tests short. A std::vector suits it because the size differs from row to row.

Eight guard elements on each side are enough for the likely mistakes in the size-limited rows. L"default" has seven characters, so with its zero it takes eight elements, and even a copy that ignores a size of 0 stays inside the trailing guard. The guards do not detect writes farther away than that, and I do not claim they do. I also leave the elements between the terminator and the given size unchecked, because the function owns that space and the header does not promise to preserve it.

The truncation table has one row for the default, so I want the same boundaries there as for a found value: size 8 gives L"default" and 7, size 7 gives L"defaul" and 6, and size 1 gives an empty text and 0. With both keys now appearing at the same sizes, a trace of the size alone is ambiguous, so the trace should name the key too. The zero-size check likewise runs for both Name and Missing. The call with a null buffer stays as it is, since there is nothing to guard.

Two other tests currently use ReadProfileString for strings and skip the buffer form. In the missing-file test I add a read of L"dflt" into five elements, which must give 4 and the full default. I do not add a null file name for the buffer form, because the header does not spell that case out for it.

The encoding test matters for a different reason: the size counts wchar_t elements and not bytes in the file. The value with bytes C3 BC read without a mark has two characters, so its exact fit is 3. A value holding U+1F600 counts that character as one element on Linux, which is the assumption that the test file's UTF-16 builder already makes. An exact fit taken from row.expected.size() pins that down for every row.

The includes need attention as well. The file calls std::wcslen without including cwchar itself, and the guard check needs std::all_of from algorithm, so both headers should be named directly. The change stays within the tests, and the new expectations rest on the header's wording and on results that the existing checks already require, so I expect them to hold with the library as it stands. Any failure would deserve a look at the function before the test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,32 @@
     "[Last]\r\n"
     "NoNewline=end";
 
+// A buffer of the given size with guard elements on both sides. All of it holds '#' at first, so a
+// write just outside the size shows, and so does a call that writes nothing. The zero behind the
+// last guard stops the reading of a text that was left without its own terminating zero.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD size) : size_(size), cells_(kGuard + size + kGuard + 1, L'#') {
+    cells_.back() = L'\0';
+  }
+
+  wchar_t* data() { return cells_.data() + kGuard; }
+
+  bool GuardsIntact() const {
+    const auto isFill = [](wchar_t ch) { return ch == L'#'; };
+    const auto first = cells_.begin() + kGuard;
+    return std::all_of(cells_.begin(), first, isFill) &&
+           std::all_of(first + size_, cells_.end() - 1, isFill);
+  }
+
+ private:
+  // Room for an uncut "default" with its zero, even behind a buffer of size 0.
+  static constexpr size_t kGuard = 8;
+
+  DWORD size_;
+  std::vector<wchar_t> cells_;
+};
+
 // Each test gets its own folder and file. path() points into path_, so the pointer is good for as
 // long as the fixture lives, and the folder is removed with dir_.
 class ProfileTest : public testing::Test {
@@ -92,12 +120,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.section) + "/" + testing::PrintToString(row.key));
     EXPECT_EQ(ReadProfileString(row.section, row.key, row.deflt, path()), row.expected);
-    wchar_t buf[64];
-    // 64 is larger than the longest expected value, so nothing is cut here. The returned count
-    // leaves out the terminating zero.
-    const DWORD n = GetPrivateProfileStringW(row.section, row.key, row.deflt, buf, 64, path());
-    EXPECT_STREQ(buf, row.expected);
-    EXPECT_EQ(n, std::wcslen(row.expected));
+    const auto length = static_cast<DWORD>(std::wcslen(row.expected));
+    // Nothing is cut at either size: the first is an exact fit with the terminating zero, and 64 is
+    // larger than the longest expected value. The returned count leaves out the zero.
+    for (const DWORD size : {length + 1, DWORD{64}}) {
+      SCOPED_TRACE(size);
+      GuardedBuffer buf(size);
+      EXPECT_EQ(GetPrivateProfileStringW(row.section, row.key, row.deflt, buf.data(), size, path()), length);
+      EXPECT_STREQ(buf.data(), row.expected);
+      EXPECT_TRUE(buf.GuardsIntact());
+    }
   }
 }
 
@@ -144,6 +176,11 @@
   EXPECT_EQ(ReadProfileString(L"General", L"Name", L"dflt", missing.c_str()), L"dflt");
   EXPECT_EQ(ReadProfileString(L"General", L"Name", nullptr, missing.c_str()), L"");
   EXPECT_EQ(ReadProfileString(L"General", L"Name", L"dflt", nullptr), L"dflt");
+  // "dflt" and its zero fill all five elements.
+  GuardedBuffer buf(5);
+  EXPECT_EQ(GetPrivateProfileStringW(L"General", L"Name", L"dflt", buf.data(), 5, missing.c_str()), 4u);
+  EXPECT_STREQ(buf.data(), L"dflt");
+  EXPECT_TRUE(buf.GuardsIntact());
   EXPECT_EQ(GetPrivateProfileIntW(L"General", L"Count", -1, missing.c_str()), 4294967295u);
   EXPECT_EQ(GetPrivateProfileSignedW(L"General", L"Count", -3, missing.c_str()), -3);
 }
@@ -163,22 +200,27 @@
       {L"Name", 2, L"B", 1},
       {L"Name", 1, L"", 0},
       {L"Missing", 4, L"def", 3},  // the default is cut the same way
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.size);
-    wchar_t buf[16];
-    // The fill makes a write beyond the given size visible: buf[row.size] is the first element the
-    // call may not touch. The largest size is 8, well inside the 16 elements.
-    std::fill(std::begin(buf), std::end(buf), L'#');
-    EXPECT_EQ(GetPrivateProfileStringW(L"General", row.key, L"default", buf, row.size, path()), row.copied);
-    EXPECT_STREQ(buf, row.expected);
-    EXPECT_EQ(buf[row.size], L'#');
-  }
-  wchar_t untouched[2] = {L'#', L'#'};
-  // With a size of 0 there is no room even for the zero, so the buffer stays as it was. A null
-  // buffer also gives 0, even with a size of 8.
-  EXPECT_EQ(GetPrivateProfileStringW(L"General", L"Name", L"d", untouched, 0, path()), 0u);
-  EXPECT_EQ(untouched[0], L'#');
+      {L"Missing", 8, L"default", 7},
+      {L"Missing", 7, L"defaul", 6},
+      {L"Missing", 1, L"", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.key) + "/" + std::to_string(row.size));
+    GuardedBuffer buf(row.size);
+    EXPECT_EQ(GetPrivateProfileStringW(L"General", row.key, L"default", buf.data(), row.size, path()),
+              row.copied);
+    EXPECT_STREQ(buf.data(), row.expected);
+    EXPECT_TRUE(buf.GuardsIntact());
+  }
+  // With a size of 0 there is no room even for the zero, so nothing may be written, neither at the
+  // pointer nor just before it, where a zero at size - 1 would land.
+  for (const wchar_t* key : {L"Name", L"Missing"}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    GuardedBuffer buf(0);
+    EXPECT_EQ(GetPrivateProfileStringW(L"General", key, L"default", buf.data(), 0, path()), 0u);
+    EXPECT_TRUE(buf.GuardsIntact());
+  }
+  // A null buffer also gives 0, even with a size of 8.
   EXPECT_EQ(GetPrivateProfileStringW(L"General", L"Name", L"d", nullptr, 8, path()), 0u);
 }
 
@@ -230,6 +272,13 @@
     // from the second row on.
     const std::wstring path = dir.Write("encoded.ini", row.bytes);
     EXPECT_EQ(ReadProfileString(row.section, L"key", L"dflt", path.c_str()), row.expected);
+    // The size counts wchar_t elements and not bytes of the file, so this is an exact fit.
+    const auto length = static_cast<DWORD>(row.expected.size());
+    GuardedBuffer buf(length + 1);
+    EXPECT_EQ(GetPrivateProfileStringW(row.section, L"key", L"dflt", buf.data(), length + 1, path.c_str()),
+              length);
+    EXPECT_STREQ(buf.data(), row.expected.c_str());
+    EXPECT_TRUE(buf.GuardsIntact());
   }
 }
 
